The session tests mostly judge a removal by what the store answers afterwards, and in several of them no other row of the same user is at risk. A delete that takes too many sessions, or a cleanup that takes too few, could go unnoticed. After an expired validation, a cleanup, a single or per-user deletion and the deletion of a user, the tests should confirm exactly which session rows the database file still holds. Cleanup should also be covered when several sessions of different users have expired, and at the expiry second of a one-day session.

The removal tests lean on validate_session. After a deletion they ask the store about a token and expect InvalidSession, which shows that the store no longer accepts that token. It does not show which rows the statement took, and a neighbouring row that disappears by mistake is only noticed if some later line happens to ask for it.

DeletingSessions has the clearest gap. It creates a and b for u1 and c for u2, deletes a, and then calls delete_user_sessions("u1") before it first looks at b. Suppose delete_session removed every session of the token's owner. Then a answers InvalidSession, the per-user deletion still succeeds, b answers InvalidSession and c is valid, so the present checks all pass. The wrong behaviour is hidden because b is expected to be gone by the time anyone asks.

ZeroDayLifetimeIsValidOnlyInItsSecond and DeletingTheUserDeletesItsSessions have a simpler form of the same problem: each holds a single session. In the first, a late validation that cleared the whole table would give the same SessionExpired and then InvalidSession. In the second, stored_tokens() is expected to be empty, and it would also be empty if deleting u2 took the sessions of everybody else.

I want to compare the complete contents of the token column with the sessions that should remain. stored_tokens() already reads that column from the file, so only the expected side is missing. The table keeps the SHA-256 digest of each token, so a small fixture helper, digests_of, takes session tokens and returns their digests. It collects them in a std::set, which sorts them, and hands back a vector of the same type that stored_tokens() returns. The digests are lower-case hexadecimal, so the set's order should match the order of the query behind stored_tokens(), which probably sorts by the token column.

I could instead add more validate_session calls for the neighbouring sessions. That would catch the example with b, but it still asks the store about itself, and it cannot show that a removed row has really left the file or that no unexpected row is there. Comparing only the number of rows is also weaker, because deleting b in place of a leaves the same count. Comparing whole vectors catches a missing row, an extra row and a swapped one in one line, and a failure prints both lists.

With the new lines, the faulty delete_session from above fails straight after the first call: the file holds only the digest of c, while digests_of({b->token, c->token}) gives two digests. The correct behaviour leaves both. I repeat the comparison after the second deletion of a, since a call that finds no row should also change no row, and again after both per-user deletions, where only c may remain. That includes the one for "ghost", which currently has only its success checked.

For the expired validation I add a second session of u1 with a lifetime of one day. At creation both digests are in the file. One second later the zero-day session answers SessionExpired, and the file must then hold only kept, which must still validate. I use the same user on purpose, because a removal by user instead of by token is the likeliest mistake there. The existing InvalidSession check still follows.

CleanupBoundary already has good times, so I only compare the file around its steps and carry the clock further. With T as the start, fresh expires at T+172800, and the present test ends at T+86401. Advancing by 86399 lands exactly on the expiry second, where cleanup must return 0 and keep the row. One more second makes it return 1 and leaves the table empty. This pins the strict comparison for a one-day lifetime as well as for the zero-day ones.

Both successful cleanups in that test remove a single row, so a cleanup that stopped after one row, or handled one user at a time, would still pass. A separate case creates three zero-day sessions, two for u1 and one for u2, plus a one-day session for u2. A second later the cleanup must return 3 and leave only the last. I keep this apart from the boundary case so that neither test's arithmetic becomes hard to follow. It also expects InvalidSession for a cleaned session, because there is no row left from which the store could report SessionExpired.

When a user is deleted, a session of u1 now has to survive the deletion of u2. The old check that the table ends up empty stays, but it needs u1 deleted first, so I do that as a second step and check that kept is invalid too. Every comparison reads the file through stored_tokens(), which makes these tests somewhat slower. I accept that, since the file's contents are exactly what they are meant to establish.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // What stored_tokens() returns when the file holds a row for each of these session tokens and
+    // no other row. The set sorts the digests, as the query there does.
+    std::vector<std::string> digests_of(std::initializer_list<std::string_view> tokens) {
+        std::set<std::string> digests;
+        for (std::string_view token : tokens) digests.insert(sha256_hex(token));
+        return std::vector<std::string>(digests.begin(), digests.end());
+    }
+
     // Returns the column's exact text, so tests can also check key order and spacing, which a
     // parsed value would hide. The user must exist, as the row is read without a fallback.
     std::string raw_preferences(const std::string& id) {
@@ -152,12 +160,17 @@
 // second finds nothing and answers InvalidSession.
 TEST_F(accountd_sessions, ZeroDayLifetimeIsValidOnlyInItsSecond) {
     auto s = store->create_session("u1", 0);
-    ASSERT_TRUE(s.has_value());
+    // Belongs to the same user and stays valid, so that a removal by user would be noticed.
+    auto kept = store->create_session("u1", 1);
+    ASSERT_TRUE(s && kept);
     EXPECT_EQ(s->expires_at, s->created_at);
     EXPECT_TRUE(store->validate_session(s->token).has_value());
+    EXPECT_EQ(stored_tokens(), digests_of({s->token, kept->token}));
     clock.advance(1);
     EXPECT_EQ(store->validate_session(s->token).error().kind(), Kind::SessionExpired);
-    // The expired row went with that answer.
+    // The expired row went with that answer, and no other row did.
+    EXPECT_EQ(stored_tokens(), digests_of({kept->token}));
+    EXPECT_TRUE(store->validate_session(kept->token).has_value());
     EXPECT_EQ(store->validate_session(s->token).error().kind(), Kind::InvalidSession);
 }
 
@@ -170,14 +183,38 @@
     auto boundary = store->create_session("u1", 0);  // expires this very second
     auto fresh = store->create_session("u2", 1);
     ASSERT_TRUE(old_one && boundary && fresh);
+    EXPECT_EQ(stored_tokens(), digests_of({old_one->token, boundary->token, fresh->token}));
     auto removed = store->cleanup_expired_sessions();
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, 1u);
     EXPECT_EQ(*store->cleanup_expired_sessions(), 0u);
+    EXPECT_EQ(stored_tokens(), digests_of({boundary->token, fresh->token}));
     EXPECT_TRUE(store->validate_session(boundary->token).has_value());
     clock.advance(1);
     EXPECT_EQ(*store->cleanup_expired_sessions(), 1u);
+    EXPECT_EQ(stored_tokens(), digests_of({fresh->token}));
     EXPECT_TRUE(store->validate_session(fresh->token).has_value());
+    // A one-day session meets the same limit: kept in the second it expires, gone a second later.
+    clock.advance(86399);
+    EXPECT_EQ(*store->cleanup_expired_sessions(), 0u);
+    EXPECT_EQ(stored_tokens(), digests_of({fresh->token}));
+    clock.advance(1);
+    EXPECT_EQ(*store->cleanup_expired_sessions(), 1u);
+    EXPECT_TRUE(stored_tokens().empty());
+}
+
+// One call removes all expired rows, whoever they belong to, and counts each of them.
+TEST_F(accountd_sessions, CleanupRemovesSeveralExpiredSessionsAtOnce) {
+    auto first = store->create_session("u1", 0);
+    auto second = store->create_session("u1", 0);
+    auto other = store->create_session("u2", 0);
+    auto kept = store->create_session("u2", 1);
+    ASSERT_TRUE(first && second && other && kept);
+    clock.advance(1);
+    EXPECT_EQ(*store->cleanup_expired_sessions(), 3u);
+    EXPECT_EQ(stored_tokens(), digests_of({kept->token}));
+    // Without its row a session is unknown, no longer expired.
+    EXPECT_EQ(store->validate_session(first->token).error().kind(), Kind::InvalidSession);
 }
 
 // Deletion is idempotent: a session already gone and a user who never existed both count as
@@ -188,10 +225,15 @@
     auto c = store->create_session("u2", 1);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(store->delete_session(a->token).has_value());
+    // The same user's other session stays.
+    EXPECT_EQ(stored_tokens(), digests_of({b->token, c->token}));
     EXPECT_TRUE(store->delete_session(a->token).has_value());  // no row: still success
+    EXPECT_EQ(stored_tokens(), digests_of({b->token, c->token}));
     EXPECT_EQ(store->validate_session(a->token).error().kind(), Kind::InvalidSession);
     EXPECT_TRUE(store->delete_user_sessions("u1").has_value());
+    EXPECT_EQ(stored_tokens(), digests_of({c->token}));
     EXPECT_TRUE(store->delete_user_sessions("ghost").has_value());
+    EXPECT_EQ(stored_tokens(), digests_of({c->token}));
     EXPECT_EQ(store->validate_session(b->token).error().kind(), Kind::InvalidSession);
     EXPECT_TRUE(store->validate_session(c->token).has_value());
 }
@@ -199,8 +241,14 @@
 TEST_F(accountd_sessions, DeletingTheUserDeletesItsSessions) {
     auto s = store->create_session("u2", 1);
     ASSERT_TRUE(s.has_value());
+    auto kept = store->create_session("u1", 1);
+    ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(store->delete_user("u2").has_value());
     EXPECT_EQ(store->validate_session(s->token).error().kind(), Kind::InvalidSession);
+    // The other user's session stays until that user is deleted too.
+    EXPECT_EQ(stored_tokens(), digests_of({kept->token}));
+    ASSERT_TRUE(store->delete_user("u1").has_value());
+    EXPECT_EQ(store->validate_session(kept->token).error().kind(), Kind::InvalidSession);
     EXPECT_TRUE(stored_tokens().empty());
 }
 
